The key input tests say nothing about DropPendingKeys, the backend call that throws away key messages still waiting to be processed. A key pressed while a display closes or opens could therefore leak into the next game, or a close request could vanish with the keys, and these tests would still pass. Please cover the call on both the headless and the SDL backend: waiting keys are gone, presses already counted stay, later scripted keys still arrive, and focus changes and close requests still take effect. Existing checks should keep their meaning.

DropPendingKeys belongs to the BackendEvents interface, whose contract is short: it throws away key messages that are waiting to be processed, because keys pressed while a display was closing or opening belong to neither game. The tests' opening comment lists repeats, held keys, clearing and the SDL key mapping, but not this operation. It is a separate promise from clearing, and it needs its own cases.

The two are easy to confuse. InputClearAll drops held state and counts, which is what the input service has already recorded. DropPendingKeys acts earlier, on messages that no pump has delivered yet. A backend that did nothing in DropPendingKeys would still pass every clearing check, and one that wiped the recorded counts as well would not be caught either.

The first headless case is the basic one. Two presses of Enter and a down of Left are queued, the waiting keys are dropped, and only then is anything asked. Without the drop, CountKeyPresses(KeyEnter) gives 2 and IsKeyHeld(KeyLeft) gives 1, because both calls pump first. With the drop, the expected values are 0 and 0. I also ask for the count of Left, so that a down cannot slip through as a press while its held state is lost.

The second case fixes the other edge of the contract. Enter is pressed and Left goes down, and asking whether Left is held delivers both. Then another Enter and an A are queued and dropped. Enter must give 1: a result of 2 means the waiting press got through, and 0 means the drop also erased what had been counted. A must give 0, while Left must still be held with its one press. The input header supports this, since it says that only OpenDisplay, CloseDisplay and a change of the active window clear the counts.

A drop can also split a press in two. If the down of Space is thrown away and its up arrives afterwards, that up must not count, because a press is counted when a key goes from up to down. The following complete press must count as 1, which shows that the lone up has not left Space in a strange state. The opposite split, a delivered down whose up is dropped, I leave out on purpose. The contract does not say what the held state should be then, and a check there would pin down a guess.

Scripted keys need more thought. A ScriptedKey is delivered at the first pump after its number of frames has been shown, so an entry for frame 1 is not waiting while no frame has been shown. I read the contract as leaving such an entry alone. Anything else would make a script that is set before a display opens useless, because the drop at opening would empty it. The new case puts Enter down at frame 1 and up at frame 2, queues a press of S, and drops. S gives 0, and Enter is not held, then held, then released with a count of 1.

I stay away from a script entry that is already due at the moment of the drop. It is probably discarded together with the other waiting keys, but the header describes scripts and the drop separately, so I would rather not make that a requirement here.

The SDL backend needs its own cases because its messages sit in SDL's event queue, next to messages that are not keys. These tests run with the headless backend installed and call SdlEvents() directly, so the drop has to go through SdlEvents() too. The small helper in InputTest goes through CurrentBackend() and reaches only the headless queue. Using it in the SDL cases would drop nothing from SDL's queue, so I call SdlEvents()->DropPendingKeys() there explicitly.

The basic SDL case pushes a press of Return, a press of keypad Enter and a down of Left, then drops and pumps. Both Enter keys map to KeyEnter, so without the drop the count is 2; with it the count is 0 and Left is not held. A fresh press of Return afterwards gives 1, so the backend is still listening after a drop.

A realistic situation on a real keyboard is a player who keeps a key down while the display changes. The original down is dropped, but auto-repeat downs keep coming. They must not turn into a press, and the input header says that auto-repeat adds nothing. I therefore expect 0 after the repeats and 1 after a release and a new complete press. I do not check whether Space counts as held during those repeats, since the header leaves that open.

Next come the messages that must survive. For focus I pump a press of A first, so that it is already counted, then push a focus loss and a press of S before the drop. If the focus message survives, the next pump clears A and the count is 0. If the drop flushes the whole queue, A still gives 1 and the test fails. That makes the count of A a direct witness for the focus message, with no need to look inside SDL's queue.

For the close request I place the quit event between two key presses, drop, and expect Pump to throw ProgramEnded. Losing this message would be the worst outcome of an overly broad flush, because the player's attempt to close the window would be ignored. EXPECT_THROW is enough here, since the existing close test already checks that exitCode is 0.

Two SDL events now need the same construction in more than one test, so the SDL fixture gets helpers for a complete key press and for a close request. The existing close test builds its quit event by hand, and it makes sense for it to use the same helper. The event stays a zeroed SDL_Event with its type set to SDL_QUIT, and the try block that follows keeps its meaning. The alternative of repeating those three statements in the new test would only leave two copies to keep in step.

No new includes are needed: the backend interface, the SDL header and ProgramEnded are all available to these tests already. The expectations rest on the interface's documented contract rather than on either implementation, so a failure would mean that a backend departs from what its header promises. The opening comment should also mention the new subject, so that a reader looking for it knows it is covered here.

@@ -1,5 +1,6 @@
 // Key press counting: presses kept across screens until asked, repeats and
-// held keys counting once, clearing, and the SDL key mapping.
+// held keys counting once, clearing, throwing away keys that still wait, and
+// the SDL key mapping.
 #include "platform/backend.h"
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -25,6 +26,8 @@
     HeadlessPressKey(key, true);
     HeadlessPressKey(key, false);
   }
+  // Throws away the headless backend's keys that no pump has delivered yet.
+  static void DropWaitingKeys() { CurrentBackend().events->DropPendingKeys(); }
 };
 
 // Counts are kept per key. Asking for a key returns its count and zeroes it, so Enter gives 2 and
@@ -65,6 +68,44 @@
   EXPECT_EQ(IsKeyHeld(KeyLeft), 0);
 }
 
+// Keys wait in the backend until a pump delivers them. Once dropped there, they show up neither as
+// a count nor as a held key.
+TEST_F(InputTest, DroppedKeysAreNeitherCountedNorHeld) {
+  Press(KeyEnter);
+  Press(KeyEnter);
+  HeadlessPressKey(KeyLeft, true);
+  DropWaitingKeys();
+  EXPECT_EQ(CountKeyPresses(KeyEnter), 0);
+  EXPECT_EQ(IsKeyHeld(KeyLeft), 0);
+  EXPECT_EQ(CountKeyPresses(KeyLeft), 0);
+}
+
+// Unlike InputClearAll, dropping leaves alone what a pump has already delivered: the first Enter
+// and the held Left stay, the second Enter and A are gone.
+TEST_F(InputTest, DroppingKeepsDeliveredKeys) {
+  Press(KeyEnter);
+  HeadlessPressKey(KeyLeft, true);
+  EXPECT_EQ(IsKeyHeld(KeyLeft), 1); // pumps both
+  Press(KeyEnter);
+  Press(KeyA);
+  DropWaitingKeys();
+  EXPECT_EQ(CountKeyPresses(KeyEnter), 1);
+  EXPECT_EQ(CountKeyPresses(KeyA), 0);
+  EXPECT_EQ(IsKeyHeld(KeyLeft), 1);
+  EXPECT_EQ(CountKeyPresses(KeyLeft), 1);
+}
+
+// The up of a key whose down was dropped adds nothing. The next complete press counts.
+TEST_F(InputTest, AKeyWhoseDownWasDroppedCountsFromItsNextPress) {
+  HeadlessPressKey(KeySpace, true);
+  DropWaitingKeys();
+  HeadlessPressKey(KeySpace, false);
+  EXPECT_EQ(CountKeyPresses(KeySpace), 0);
+  EXPECT_EQ(IsKeyHeld(KeySpace), 0);
+  Press(KeySpace);
+  EXPECT_EQ(CountKeyPresses(KeySpace), 1);
+}
+
 // Events that arrive while counting is off are dropped, not saved for later. Only the press made
 // after counting resumes counts.
 TEST_F(InputTest, NothingCountsWhileCountingIsOff) {
@@ -112,6 +153,21 @@
   EXPECT_EQ(IsKeyHeld(KeyEnter), 0);
   EXPECT_EQ(CountKeyPresses(KeyEnter), 1);
   EXPECT_EQ(HeadlessFramesShown(), 3);
+}
+
+// A script entry whose frame has not been shown yet is not waiting, so it survives the drop and
+// arrives at its frame. The press of S was waiting and is gone.
+TEST_F(InputTest, DroppingKeepsScriptedKeysOfLaterFrames) {
+  HeadlessSetKeyScript({{1, KeyEnter, true}, {2, KeyEnter, false}});
+  Press(KeyS);
+  DropWaitingKeys();
+  EXPECT_EQ(CountKeyPresses(KeyS), 0);
+  EXPECT_EQ(IsKeyHeld(KeyEnter), 0);
+  CurrentBackend().events->FrameShown();
+  EXPECT_EQ(IsKeyHeld(KeyEnter), 1);
+  CurrentBackend().events->FrameShown();
+  EXPECT_EQ(IsKeyHeld(KeyEnter), 0);
+  EXPECT_EQ(CountKeyPresses(KeyEnter), 1);
 }
 
 //------------------------------------------------------------------------------
@@ -136,6 +192,16 @@
     e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
   }
+  // A down followed by an up: one complete press.
+  static void PushPress(SDL_Keycode sym) {
+    PushKey(sym, true);
+    PushKey(sym, false);
+  }
+  static void PushCloseRequest() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
   static void PushWindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -171,6 +237,57 @@
   EXPECT_EQ(CountKeyPresses(KeyEnter), 1);
 }
 
+// The drop goes to SdlEvents directly, since the current backend is the headless one. A press made
+// after the drop counts as usual.
+TEST_F(SdlInputTest, DroppedKeyMessagesAreNotPresses) {
+  PushPress(SDLK_RETURN);
+  PushPress(SDLK_KP_ENTER);
+  PushKey(SDLK_LEFT, true);
+  SdlEvents()->DropPendingKeys();
+  SdlEvents()->Pump();
+  EXPECT_EQ(CountKeyPresses(KeyEnter), 0);
+  EXPECT_EQ(IsKeyHeld(KeyLeft), 0);
+  PushPress(SDLK_RETURN);
+  SdlEvents()->Pump();
+  EXPECT_EQ(CountKeyPresses(KeyEnter), 1);
+}
+
+// A key kept down across the drop goes on sending repeats. They do not make up for the dropped
+// down; only a release and a new press count.
+TEST_F(SdlInputTest, RepeatsAfterADroppedDownAreNotPresses) {
+  PushKey(SDLK_SPACE, true);
+  SdlEvents()->DropPendingKeys();
+  PushKey(SDLK_SPACE, true, true);
+  PushKey(SDLK_SPACE, true, true);
+  SdlEvents()->Pump();
+  EXPECT_EQ(CountKeyPresses(KeySpace), 0);
+  PushKey(SDLK_SPACE, false);
+  PushPress(SDLK_SPACE);
+  SdlEvents()->Pump();
+  EXPECT_EQ(CountKeyPresses(KeySpace), 1);
+}
+
+// A is already counted when the keys are dropped, so only the focus message can clear it: a zero
+// shows that the message was still in the queue.
+TEST_F(SdlInputTest, DroppingKeysKeepsAFocusChange) {
+  PushPress(SDLK_a);
+  SdlEvents()->Pump();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushPress(SDLK_s);
+  SdlEvents()->DropPendingKeys();
+  SdlEvents()->Pump();
+  EXPECT_EQ(CountKeyPresses(KeyA), 0);
+  EXPECT_EQ(CountKeyPresses(KeyS), 0);
+}
+
+TEST_F(SdlInputTest, DroppingKeysKeepsACloseRequest) {
+  PushPress(SDLK_RETURN);
+  PushCloseRequest();
+  PushPress(SDLK_ESCAPE);
+  SdlEvents()->DropPendingKeys();
+  EXPECT_THROW(SdlEvents()->Pump(), ProgramEnded);
+}
+
 TEST_F(SdlInputTest, FocusLostOrGainedClearsAllCounts) {
   // The window event is pushed after the keys in the same pump. Either kind of focus change drops
   // both the pending press of A and the held Left.
@@ -187,9 +304,7 @@
 
 // Pump reports a close request by throwing ProgramEnded. Returning normally fails the test.
 TEST_F(SdlInputTest, CloseRequestEndsTheProgramWithExitCodeZero) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  PushCloseRequest();
   try {
     SdlEvents()->Pump();
     FAIL() << "the close request was ignored";
